When a model or texture cannot be shown, its gallery tile is plain magenta with only the file's name under it. Every cause looks the same: a missing file, an empty one, one the engine cannot read, or a model without any geometry. The label strip carries no folder and may be shortened, so even the file can be hard to identify. The magenta picture should state the cause and the file's path in readable text, so that someone looking at the sheet knows what to repair. Tiles that draw correctly must stay as they are, and a failed entry must still be reported as failed.

The gallery exists so that somebody can look at one sheet and judge the assets. For a good asset that works, but a bad one leaves very little to go on. In draw, the result of drawModel or drawTexture lands in the bool drawn, and when it is false the whole picture is filled with failedColour. The label is then drawn with a failure flag, and nothing else about the failure reaches the sheet.

The cause is lost because both drawing functions answer with a plain bool. In drawModel, one condition covers two different situations: getMesh gives no mesh at all, or it gives a mesh whose getMeshBufferCount is 0. The first may itself mean that the file is absent, unreadable, empty or malformed. Each of these needs a different repair, yet all of them end as the same magenta square.

The natural place for the explanation is the magenta square itself. It is 192 by 192 pixels, it carries no other information, and it is already copied to the sheet for a failed entry. The label strip is only 16 pixels high and has to hold the name, so adding a cause there would squeeze out the one thing it shows now. Writing on the picture costs the good tiles nothing, because the text is drawn only inside the branch for a failed entry.

I considered making drawModel and drawTexture return a cause instead of a bool. They are private members declared in the class header, so that would spread a local concern into the class declaration for little gain. Instead, I work the cause out after the failure, in a free function called failureReason in the unnamed namespace. It takes the device, which the renderer already keeps as m_Device, and the entry. The drawing functions keep their signatures and their control flow.

Working it out afterwards has one trap, which is loading the file again. A second getMesh or getTexture on a broken file would repeat the parsing and probably the engine's log messages as well. So failureReason asks cheaper questions. It uses existFile to find out whether the file is there, then opens it with createAndOpenFile and reads its size, and finally looks in the mesh cache. No loader runs a second time. The opened file is dropped as soon as its size is known, so no handle is left behind.

The order of the questions matters. A missing file would also fail to open, so existence comes first and gives the more exact message. An empty file would also fail to load, so its size is checked before anything is said about models or textures. Only a file that exists, opens and has content gets one of the messages about loading, and those differ by entry.kind.

For a model, one more distinction remains. The engine keeps a mesh in its cache under the name it was loaded by, and getMeshByName finds it there without touching the file. If drawModel has just failed and the mesh is nevertheless in the cache, loading succeeded and the buffer count was the problem, so the text says that the model has no buffers. Otherwise it says that the model does not load. This relies on both calls using the same path string, which they do. It also ties failureReason to the early return in drawModel, so the comment at that return should mention the link. Some mesh loaders probably return no mesh at all for a file without geometry, and such a file then gets the more general message, which is still true.

The path goes on the picture together with the cause. Entry.label is the file name without its folder, while entry.path is relative to the run folder and is what the engine was actually asked for. For a missing file, the path is the most useful fact, since a wrong folder is invisible in the label. Each message therefore ends in a colon and the path follows directly below it.

Paths can be wider than the tile, so the text has to wrap. wrapText takes as many characters as fit the given width and, if text remains, moves the break back to just after the last blank, slash or underscore in that line. Asset paths are built from such pieces, so the breaks fall where a reader expects them. A stretch without any of these characters is broken wherever the width runs out. Every line takes at least one character, so the loop finishes even if a single glyph is wider than the space.

Take a missing texture with the path media/stone_wall_covered.png, and assume for the arithmetic a font whose characters are 8 pixels wide and 16 high. Today the picture is 192 by 192 pixels of 0xFFFF00FF and draw returns false. With the new behaviour, the usable width is 192 minus two margins of 4, which is 184 pixels or 23 characters. The cause "file not found:" has 15 characters and fits on one line. The path has 28 characters, and its first 23 end inside the last word, so the break moves back to the underscore after 17 characters. The tile then shows "media/stone_wall_" and "covered.png" below the cause. Three lines take 48 pixels, so the first one starts at 72, and draw still returns false.

As a second example, take a model file of zero bytes. Today it gives the same magenta square as the missing texture. Under the new lines, existFile succeeds, the file opens, getSize gives 0 and the message is "file is empty:". If the same file held unreadable content instead, the cache lookup would find nothing and the message would be "model does not load:". The two tiles can now be told apart at a glance.

The text is black, because the fill is a bright magenta and black stands out on it. The block is centred vertically, but it never starts above the margin, so with a very long path it is the end that runs off the bottom and not the cause at the top. The margin also keeps an outer band of the picture free of text in the normal case, so the tile is still recognisably magenta, which is what the class promises for a failed entry. A check that reads a pixel in the middle of a failed picture and expects pure magenta could now meet a glyph, and that still has to be checked.

The return value stays as it is. The gallery's main program tests the result of draw for every entry, and it keeps getting false for a failed one, because drawn is not touched by the new text. A tile that draws well but cannot be copied back also returns false, as it does today, and gets no text. That failure concerns the render target and not the asset, and a picture that cannot be read back could not carry a message anyway.

A test should work through draw and the sheet, since the helpers are local to the file. For a path that does not exist, it should see false, failedColour in the corner pixel of the picture, and some black pixels further in. A zero-byte file under a path of the same length should give a different picture from the missing one, which pins down that the causes are separated. A texture that loads should still return true and show no text. The file's opening comment describes the failure fill, so it has to mention the cause and the path as well.

@@ -1,12 +1,15 @@
 /*
  * Draws one gallery entry into two render targets, one for the picture and one for the name, and
  * copies both onto the sheet at the entry's tile. draw chooses between model and texture, and
- * fills the picture with the failure colour when neither can be shown. The targets and the font
+ * fills the picture with the failure colour when neither can be shown, with the cause and the
+ * path of the file written on it. The targets and the font
  * are set up once and reused for each tile. The destructor still calls the driver, so the device
  * must outlive the renderer.
  */
 #include "tools/gallery/TileRenderer.h"
 
+#include <vector>
+
 #include "game/assets/AssetNames.h"
 #include "tools/gallery/ModelFraming.h"
 
@@ -20,6 +23,10 @@
 // longer fit its tile.
 const float fieldOfView = core::PI / 4.0f;
 const video::SColor failedColour(0xFFFF00FFu);
+// The text on a failed picture: black stands out on the failure colour.
+const video::SColor failedTextColour(0xFF000000u);
+// Pixels kept free between that text and the edges of the picture.
+const s32 failedTextMargin = 4;
 
 
 // A key light from above, front and right, and a weaker fill from the other
@@ -45,6 +52,66 @@
   }
 }
 
+// Says why an entry that has just failed to draw could not be shown. It asks only the file system
+// and the mesh cache, so that no loader reads the broken file a second time.
+const wchar_t* failureReason(IrrlichtDevice* device, const Entry& entry) {
+  const io::path name(entry.path.c_str());
+  io::IFileSystem* files = device->getFileSystem();
+  if (!files->existFile(name)) return L"file not found:";
+  io::IReadFile* file = files->createAndOpenFile(name);
+  if (!file) return L"file cannot be opened:";
+  const bool empty = file->getSize() == 0;
+  file->drop();
+  if (empty) return L"file is empty:";
+  if (entry.kind == EntryKind::Texture) return L"texture does not load:";
+  // The cache holds only meshes that did load, so one found here failed for its missing buffers.
+  if (device->getSceneManager()->getMeshCache()->getMeshByName(name)) return L"model has no buffers:";
+  return L"model does not load:";
+}
+
+// Splits text into lines of at most `width` pixels. A line ends after its last blank, slash or
+// underscore if it has one, else wherever the width runs out. Each line takes at least one
+// character, so the loop ends even when a single character is too wide.
+std::vector<core::stringw> wrapText(gui::IGUIFont* font, const core::stringw& text, u32 width) {
+  std::vector<core::stringw> lines;
+  u32 start = 0;
+  while (start < text.size()) {
+    u32 count = 1;
+    while (start + count < text.size() &&
+           font->getDimension(text.subString(start, count + 1).c_str()).Width <= width)
+      ++count;
+    // The last line needs no break; any other moves its end back to a good place.
+    if (start + count < text.size()) {
+      for (u32 i = count; i > 0; --i) {
+        const wchar_t c = text[start + i - 1];
+        if (c == L' ' || c == L'/' || c == L'_') {
+          count = i;
+          break;
+        }
+      }
+    }
+    lines.push_back(text.subString(start, count));
+    start += count;
+  }
+  return lines;
+}
+
+// Writes the reason and, below it, the path into the middle of the picture. Text too long for the
+// picture starts at the upper margin and loses its end, so the reason stays readable.
+void drawFailureText(gui::IGUIFont* font, const wchar_t* reason, const std::string& path) {
+  const u32 width = static_cast<u32>(pictureSide - 2 * failedTextMargin);
+  std::vector<core::stringw> lines = wrapText(font, core::stringw(reason), width);
+  for (const core::stringw& line : wrapText(font, core::stringw(path.c_str()), width))
+    lines.push_back(line);
+  const s32 lineHeight = static_cast<s32>(font->getDimension(L"W").Height);
+  s32 top = (pictureSide - lineHeight * static_cast<s32>(lines.size())) / 2;
+  if (top < failedTextMargin) top = failedTextMargin;
+  for (const core::stringw& line : lines) {
+    font->draw(line, core::recti(0, top, pictureSide, top + lineHeight), failedTextColour, true, false);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 TileRenderer::TileRenderer(IrrlichtDevice* device)
@@ -80,7 +147,11 @@
   // Clears colour and depth, so nothing of the previous tile shows through.
   m_Driver->setRenderTarget(m_Picture, true, true, video::SColor(pictureBackground));
   const bool drawn = entry.kind == EntryKind::Model ? drawModel(entry.path) : drawTexture(entry.path);
-  if (!drawn) m_Driver->draw2DRectangle(failedColour, core::recti(0, 0, pictureSide, pictureSide));
+  if (!drawn) {
+    m_Driver->draw2DRectangle(failedColour, core::recti(0, 0, pictureSide, pictureSide));
+    // The whole path, because the label has no folder and may be cut.
+    drawFailureText(m_Font, failureReason(m_Device, entry), entry.path);
+  }
   m_Driver->setRenderTarget(m_Label, true, true, video::SColor(labelBackground));
   drawLabel(entry.label, !drawn);
   // Returns to the normal frame buffer, so that drawing into the targets is over before copyTo
@@ -97,7 +168,8 @@
 bool TileRenderer::drawModel(const std::string& path) {
   scene::IAnimatedMesh* mesh = m_Scene->getMesh(path.c_str());
   // A mesh without buffers has no vertices to frame. Leaving here, before a node is added, keeps
-  // the scene empty.
+  // the scene empty. failureReason relies on the mesh cache to tell such a mesh from one that did
+  // not load, so a new reason to return false here needs its own text there.
   if (!mesh || mesh->getMeshBufferCount() == 0) return false;
   scene::IAnimatedMeshSceneNode* node = m_Scene->addAnimatedMeshSceneNode(mesh);
   // Holds the model at frame 0, the pose whose vertices are measured for the camera below.
